The write failure test promises that a save survives a failure at whatever byte it comes. However, it never lets the disk run out beyond the size of the old file, although the new file is meant to be longer. It also always saves over an existing file, so nothing checks that a failed first save leaves no file behind. Nor does anything show that the same save works once there is room again. Please cover a failure on the new file's last byte, a target that does not exist yet, and a complete save after the failures.

The loop over limits uses three values: 0, `stary.size() / 2` and `stary.size() - 1`. None of the three goes beyond the size of the old file, although more records are programmed just before so that the new file is longer. The tail of the new file is therefore a stretch where the write never fails. That stretch matters, because a failure there happens when nearly everything is already written and a job is closest to treating the file as finished. The header comment says "whatever byte the write fails at", which promises more than these three limits deliver.

Suppose the old file has 200 bytes and the new one has 500. The present limits are 0, 100 and 199, so no attempt fails anywhere from byte offset 200 to 499. With the new limits, the fourth attempt has room for 499 bytes and fails on the very last one. If a save ignored an error on its final append, the present limits could miss it. The fourth attempt would expose it, because the run must still return `WynikPracy::BladPliku` and `sciezka` must still hold `stary`.

To know the new size I need the complete new file before the disk is limited. I could compute the size from the records, but that would repeat the file format inside the test. Letting the job itself write to a separate name, `wzor.txt`, is simpler. I read the result into `pelny` and remove the file, so the existing check that the folder holds just `plik.txt` keeps its meaning. I also assert that `pelny` differs from `stary`. Otherwise a later comparison with `pelny` could pass on a file that was never replaced.

The second gap is the target. Every limited run goes to `sciezka`, which already exists, so the case of a first save to a fresh name is untested. The writer's contract says that a target which was absent stays absent after a failure. I run the same four limits against `nowy.txt` as well. The existing checks serve this case without change: `Pliki()` must still equal a list with `plik.txt` alone, which rules out both a partial `nowy.txt` and a leftover temporary file. `Czytaj(sciezka)` must still equal `stary`, so the neighbouring file is untouched too.

I considered a separate test for the absent target. It would need the same table of runs, the same programming of records and the same block of checks, or a helper that moves all of them. Building a list of name and limit pairs and looping over it keeps one body for both targets, and every present check stays as strict as it is. The trace text now includes the name, so a failing attempt says which target and which limit it concerns.

The third gap is what follows the failures. A job could leave something behind that spoils the next attempt, and the present test ends without trying one. After the limited attempts I run the save to both names with the old limit restored, which the destructor of `LimitRozmiaruPliku` takes care of. For the 200 and 500 byte example, each name must then hold all 500 bytes of `pelny`, the result must be `WynikPracy::Zakonczona`, and no message may be shown. The folder must hold exactly `nowy.txt` and `plik.txt`.

The comparison with `pelny` relies on the register giving the same records each time. Nothing is programmed between the model run and the last saves, and both use the same function with the same counts, so the bytes should be identical. At the end of each pass `nowy.txt` has to go. Otherwise the next kind of run would find it in the folder, and its first limited attempt would fail the folder check for the wrong reason.

The cost is running time. Each kind of run now makes eight limited attempts instead of three, plus three further complete saves. The archive is probably the slowest, since it reads several databases over the simulated line. The attempts with limit 0 should stop early, so I accept the rest. The header comment also needs to mention the absent target and the save that succeeds afterwards.

@@ -1,6 +1,7 @@
 // A disk that fills up while a database file or an archive is written: whatever byte the write
-// fails at, the file chosen keeps its old bytes exactly, no temporary file stays beside it, and
-// the failure is told once.
+// fails at, the file chosen keeps its old bytes exactly, or stays absent when there was none, no
+// temporary file stays beside it, and the failure is told once. With room again the same save
+// writes the whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,22 @@
         Zaprogramuj(5, {4, 5, 6, 7, 8, 9, 10, 11, 12});
         Zaprogramuj(2, {2, 3, 4, 5, 6, 7, 8});
 
-        // The write fails at the first byte, in the middle, and at the last byte of the old size.
-        for (const std::size_t limit : {std::size_t(0), stary.size() / 2, stary.size() - 1}) {
-            SCOPED_TRACE("file size limit " + std::to_string(limit));
+        // The whole new file, written under a name of its own while there is room, then removed.
+        const std::string wzor = Plik("wzor.txt");
+        ASSERT_EQ(z.uruchom(wzor), WynikPracy::Zakonczona);
+        const std::string pelny = Czytaj(wzor);
+        ASSERT_NE(pelny, stary);
+        ASSERT_TRUE(std::filesystem::remove(wzor));
+
+        // The write fails at the first byte, in the middle and at the last byte of the old size,
+        // and at the last byte of the new file: over the old file and under a name not used yet.
+        const std::vector<std::string> nazwy = {"plik.txt", "nowy.txt"};
+        std::vector<std::pair<std::string, std::size_t>> proby;
+        for (const std::string& n : nazwy)
+            for (const std::size_t bajty : {std::size_t(0), stary.size() / 2, stary.size() - 1, pelny.size() - 1})
+                proby.emplace_back(n, bajty);
+        for (const auto& [nazwa, limit] : proby) {
+            SCOPED_TRACE(nazwa + ", file size limit " + std::to_string(limit));
             rej.Czysc();
             dialog.Zeruj();
             archiwum.Zeruj();
@@ -53,7 +67,7 @@
             {
                 LimitRozmiaruPliku ograniczenie(limit);
                 ASSERT_TRUE(ograniczenie.Ustawiony());
-                wynik = z.uruchom(sciezka);
+                wynik = z.uruchom(Plik(nazwa));
             }
             EXPECT_EQ(wynik, WynikPracy::BladPliku);
             EXPECT_EQ(Czytaj(sciezka), stary);
@@ -62,6 +76,17 @@
             EXPECT_EQ(rej.Komunikaty()[0].komunikat, "Błąd zapisu do pliku."_w);
             EXPECT_EQ(dialog.konce + archiwum.konce, 0);  // no end label
         }
+
+        // With room again the same save goes through, over the old file and under the new name.
+        for (const std::string& nazwa : nazwy) {
+            SCOPED_TRACE(nazwa + ", room again");
+            rej.Czysc();
+            EXPECT_EQ(z.uruchom(Plik(nazwa)), WynikPracy::Zakonczona);
+            EXPECT_EQ(Czytaj(Plik(nazwa)), pelny);
+            EXPECT_TRUE(rej.Komunikaty().empty());
+        }
+        EXPECT_EQ(Pliki(), (std::vector<std::string>{"nowy.txt", "plik.txt"}));
+        std::filesystem::remove(Plik("nowy.txt"));  // absent again for the next kind of run
     }
 }
 
